The language module fuzz target says that every lookup must stay within its texts, yet it only aborts when a lookup returns an error string. A lookup that returns bytes from a neighbouring message goes unnoticed. The sampled codes also miss 1001 to 1021, the point of sale's own messages, and no text is ever used as a message format, although module texts are untrusted formats. Make the target abort when a four-digit code gives neither its built-in text nor text in order from the loaded module, look up the application's codes densely, and format each text found. Keep the codes sampled today.

The lookup loop formats each number as a code, calls MsgText, and aborts only if StrIsError says the result is an error string. That is a weak test, because the catalogue promises an empty text, never an error, for an unknown code. A wrong end offset inside the module index would give a valid DynString with the wrong bytes. The sanitizers would not object either, since all module texts lie together in one environment item and a slice that runs into its neighbour is still inside valid memory. The file's opening comment promises more than the loop checks.

The documented invariants give me something precise to compare with. A loaded module keeps its texts end to end in item 2 of section 9, in ascending code order, with the runtime's codes before the application's. A lookup without a default text can therefore give one of two things: the built-in text, which MsgBuiltinText returns on its own, or a slice of that item. When the module state is not kMsgModuleLoaded, only the built-in text is acceptable.

I could parse the input in the fuzz target and predict every text, but that would duplicate the loader's rules for skipped, repeated and oversized lines, and the copy could be wrong in its own way. Searching the item is simpler. A plain search for the text anywhere in the item would miss overlapping slices, so I keep a position and search from there, moving it past each match. The leftmost match is always safe: if the real slices are disjoint and in order, taking the earliest possible match never leaves too little room for the later ones.

Take an item holding "HelloBye", where code 0001 owns "Hello" and a faulty offset makes 0002 return "loBye". Today both results are valid strings and the loop carries on. With the new check, "Hello" moves the position to 5, the search for "loBye" from 5 finds nothing, and the target aborts. The check is not a full proof: a wrong slice that still occurs later in the item passes, and a module text equal to the built-in one is accepted without moving the position. Neither case can cause a false abort.

The choice of codes is the second weakness. The loop takes steps of 1 up to 300 and then steps of 97, so after 979 it goes to 1076. The application's built-in messages are 1001 to 1021, and none of them is ever asked for. A module's application range also gets only a few probes. I want 1000 to 1300 visited one by one, as 0 to 300 already are. After 1300 the step returns to the old sequence at 1367, so every code sampled now is still sampled, including the final 10000. The number of lookups grows from 401 to 699 per input, which is acceptable for lookups this small.

That final value, 10000, prints as five digits, which is not the documented form of a code. The header does not say clearly what MsgText should give for it, so I keep the existing error check there and apply the text comparison only up to 9999.

The third gap is formatting. MsgFormat exists because formats come from language modules and cannot be trusted, so this target is a natural place to feed it arbitrary ones. I pass each text with two arguments, one of which contains a "%" itself, and cut at 200 bytes. The result must not be an error string and must not exceed 200 bytes. A format without any "%" must come back unchanged when it fits, and as a prefix of itself when it is longer. I ask for a prefix rather than exactly 200 bytes because the contract says "at most".

Order matters in two places. The first MsgText call loads the module and changes the store, so the view from EnvGet has to be taken after each lookup, not once before the loop. Both checks must also run before StrRelease(mark), because a module text is a new string in the area. The formatted string is made above the same mark, so the existing release covers it too, and the checks after the loop need no change.

@@ -1,13 +1,15 @@
 // Fuzz target: the language module loader on arbitrary file contents. The
 // input is written as the module file of a fresh runtime; the loader must
 // keep the environment store consistent, leave no line queued, and every
-// lookup must stay within its texts.
+// lookup must stay within its texts: the built-in one, or the module's, which
+// lie in code order. Each text found is then used as a message format.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/messages.h"
 #include "core/strarea.h"
@@ -28,6 +30,46 @@
   return folder;
 }
 
+// The item of section 9 that holds the texts of a loaded module.
+constexpr uint16_t kModuleTextItem = 2;
+// The length formatted texts are cut to.
+constexpr uint16_t kFormatMax = 200;
+
+// The code to look up after code: one by one through 0..300 and 1000..1300
+// (the built-in codes of the runtime and of the application lie there), every
+// 97th elsewhere, ending at 10000.
+int NextCode(int code) {
+  if (code < 300 || (code >= 1000 && code < 1300)) return code + 1;
+  const int next = code + 97 - (code - 300) % 97;
+  return code < 1000 && next > 1000 ? 1000 : next;
+}
+
+// Aborts unless text is the built-in text of code or, with a module loaded, is
+// found in the module's item at *pos or later. Codes must come in ascending
+// order, as their texts lie in the item; *pos moves past the text found.
+void CheckText(tl::DynString code, tl::DynString text, size_t* pos) {
+  const std::string_view got = tl::StrView(text);
+  if (got == tl::StrView(tl::MsgBuiltinText(code))) return;
+  if (tl::MsgModuleState() != tl::kMsgModuleLoaded) std::abort();
+  const std::string_view item = tl::StrView(tl::EnvGet(tl::kEnvSecDialog, kModuleTextItem));
+  const size_t at = item.find(got, *pos);
+  if (at == std::string_view::npos) std::abort();
+  *pos = at + got.size();
+}
+
+// Fills text as a message format; one without "%" must come back as it is, or
+// cut when it is longer than kFormatMax.
+void CheckFormat(tl::DynString format) {
+  const tl::DynString filled =
+      tl::MsgFormat(kFormatMax, format, {tl::StrFromZ("7"), tl::StrFromZ("100%s")});
+  if (tl::StrIsError(filled) || filled.length > kFormatMax) std::abort();
+  const std::string_view from = tl::StrView(format);
+  const std::string_view to = tl::StrView(filled);
+  if (from.find('%') != std::string_view::npos) return;
+  if (from.substr(0, to.size()) != to) std::abort();
+  if (from.size() <= kFormatMax && to.size() != from.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +86,15 @@
                  tl::StrMake(folder.data(), uint16_t(folder.size()))) != 0)
     std::abort();
   uint16_t mark = tl::StrMark();
-  for (int code = 0; code <= 10000; code += (code < 300 ? 1 : 97)) {
+  size_t module_pos = 0;
+  for (int code = 0; code <= 10000; code = NextCode(code)) {
     char text[8];
     std::snprintf(text, sizeof text, "%04d", code);
     tl::DynString t = tl::MsgText(tl::StrFromZ(text));
     if (tl::StrIsError(t)) std::abort();
+    // 10000 has five digits: no code, so no text to expect.
+    if (code <= 9999) CheckText(tl::StrFromZ(text), t, &module_pos);
+    CheckFormat(t);
     tl::StrRelease(mark);
   }
   if (tl::MsgModuleState() == tl::kMsgModuleNotTried) std::abort();
